The sample agents' heads run out of colours after seven, so the eighth head shows exactly the same face in the same colour as the first, and later heads repeat in the same way. Anyone checking the sample game by eye cannot tell whether the right head is playing. Heads past the seventh should carry a visible mark of their own, while the first seven keep their present pictures.

The picture of a head depends on one thing that varies between heads, the hue passed to `head_animation`. The call passes `hue % 7 + 1`, so the colour runs from 1 to 7 and then starts again. The existing comment says so itself: the first and the eighth head both get 2. The `options` argument concerns how the animation is written, not what is drawn, so the two play as the same face. If the program loaded one file in place of the other, nobody looking at the sample would probably notice.

More hues would be the obvious way out, but the bits of `hue` pick which channels reach full strength, and the values 1 to 7 already use up every combination of three channels with at least one lit. Finer shades would mean a different palette formula and would be hard to tell apart by eye. I could also hide a flag in a higher bit of `hue`, but then a colour number would carry something that is not a colour. A separate `headband` parameter says plainly what it does, and the caller sets it when `hue` is above 7.

The band has to sit where it is always visible. With `dy` equal to `y - 34`, the test `std::fabs(dy + 17) < 2` selects rows 16, 17 and 18. The eyes are five rows high around row 26, so they start at row 24 and the band leaves the blink alone. I keep the `d < 26` condition so that the band ends at the rim of the head. The value 70 lies well below the face, which stays above 126, and well above the backdrop, which is at most 17. It also fits the byte it is cast to, so the comment that lists those values should mention it.

Take the eighth head at x = 32, y = 17. There `d` is 17, so the present code gives 230 - 68 = 162, the same as in the first head. With the band it becomes 70, while the first head keeps 162. At x = 52 on the same row, `d` is about 26.2, so the pixel is backdrop and stays 12 in both heads. The band does not depend on the frame number, so it stays put through the whole loop.

For heads one to seven `headband` is false and `c` is computed as before, so their files should come out byte for byte the same. A test should pin that down, and should also decode the first and the eighth head and check that they differ on rows 16 to 18 and nowhere else. The scheme covers fourteen heads. A fifteenth would again get colour 2 with a band and look like the eighth, so I note that limit beside the call for whoever extends the set.

@@ -16,8 +16,9 @@
 
 // A face-like blob that breathes and blinks: a palette ramp in one hue, a round head, two eyes
 // that close on the middle frame, which brings a brighter palette of its own, and a mouth that
-// opens and shuts.
-std::vector<uint8_t> head_animation(int hue, const animwriter::Options& options)
+// opens and shuts. With `headband` a dark band crosses the forehead, which tells two heads of the
+// same hue apart.
+std::vector<uint8_t> head_animation(int hue, bool headband, const animwriter::Options& options)
 {
     const int w = 64, h = 64, frames = 6;
     animwriter::Palette palette{};
@@ -43,9 +44,13 @@
                 double dx = x - 32, dy = y - 34;
                 double d = std::sqrt(dx * dx + dy * dy);
                 // The head fades from 230 at its centre to just above 126 at its rim, and the
-                // backdrop runs from 10 at the top to 17 at the bottom. These values and the 20
-                // and 40 below all fit the byte they are cast to.
+                // backdrop runs from 10 at the top to 17 at the bottom. These values and the 70,
+                // 20 and 40 below all fit the byte they are cast to.
                 int c = d < 26 ? static_cast<int>(230 - d * 4) : 10 + (y / 8);
+                // The headband fills rows 16 to 18 from rim to rim, clear of the eyes below it. Its
+                // 70 is darker than any part of the face and brighter than the backdrop, so it
+                // shows in every hue. It is the same on all frames.
+                if (headband && d < 26 && std::fabs(dy + 17) < 2) c = 70;
                 // The eyes are seven columns wide around x = 22 and x = 42, on row 26. They are
                 // five rows high, but on frame 3 the limit of 1 leaves a single row, which is the
                 // blink.
@@ -167,8 +172,12 @@
         options.codes256 = hue % 3 != 0;
         options.store_only = options.lzss && hue % 5 == 0;
         // Keeps the colour between 1 and 7, so at least one channel reaches full strength. Colours
-        // repeat after seven heads: the first and the eighth both get 2.
-        auto bytes = head_animation(hue % 7 + 1, options);
+        // repeat after seven heads: the first and the eighth both get 2. The heads of the second
+        // round therefore wear a headband, which keeps up to fourteen heads distinct. A fifteenth
+        // would look like the eighth and needs a mark of its own.
+        const int colours = 7;
+        const bool headband = hue > colours;
+        auto bytes = head_animation(hue % colours + 1, headband, options);
         out.write_file(std::string("anim/fejek/") + name, bytes.data(), bytes.size());
         ++hue;
     }
